Let lifecycle callbacks change the scene while it is waking, putting to sleep or destroying objects. Today an onDisable or onDestroy that adds a component or a sibling disturbs the loop that called it, and an onDestroy that destroys its own object or component is called again without end. Wanted: each component gets onDestroy once, and is no longer found by lookups while it runs; whatever is attached to a destroyed object goes with it; an object switched back on by an onDisable stays on; an awake that destroys its component gets no onEnable; and clearing for a load leaves no unkept object behind.

The scene calls game code in the middle of its own loops. deactivate() goes through components_ with a range-for and calls sleep() on each one, which leads to onDisable. markDestroyed() goes through the same vector and calls onDestroy. Both functions, and activate() too, then iterate directly over the transform's children(). Whatever a callback does to those vectors happens while an iterator into them is still in use.

The simplest failure is growth. Suppose P has two children, and the onDisable of the first creates a "Spark" object under P. That appends to the very child list that deactivate() is iterating, so the vector may reallocate and the loop continues on an invalid iterator. An onDestroy that adds a component to its own object does the same to components_ in markDestroyed(). Nothing in either function rules this out, and nothing tells the author of a component to avoid it.

The second failure is repetition. markDestroyed() sets a component's destroyed_ flag only after onDestroy returns, and the object's flag only after the whole component loop. Take an object with components A and B, where A's onDestroy calls scene().destroy(object()). The nested call finds the object not yet destroyed, enters markDestroyed() again, finds A awoken and not destroyed, and calls A's onDestroy again. That recursion never ends. destroy(Component&) has the same ordering, so a component that destroys itself there recurses as well. Destroying one's own object is ordinary in this program, since manikinMove calls scene().destroy(object()), so a teardown path that reaches the same call again is easy to write.

The fix for repetition is to set the component's destroyed_ before its onDestroy. In the example, A's nested destroy then skips A, gives B its onDestroy, and finishes the object; when control returns, the outer markDestroyed() sees object.destroyed_ and stops. A and B each get one call. The object's own flag has to stay late, because a rename inside onDestroy is probably only passed to the index while the object is not destroyed, and the later unindexObject() uses the current name.

Setting the component's flag early has two side effects. getComponent() skips destroyed components, so a component no longer finds itself by lookup inside its own onDestroy; I accept that, because siblings torn down before it are already skipped in the same way. Handles are different: the existing comment promises that they resolve during onDestroy. A block made before the call stays alive until life_.end(), but a handle first taken during the call would probably create its block as dead. Calling life_.share(true) just before the flag is set keeps the promise for that handle too.

I considered giving the object a separate "being destroyed" state, which would be more explicit. It would need a new member in a header that much of the program includes, and the existing flag already stops wake() as well. With the component teardown correct in one function, markDestroyed() can call destroy() for every component instead of repeating the same steps. That call also puts to sleep any component that is still enabled, so onDisable keeps coming before onDestroy even when the deactivation was cut short.

For components I use an index and read the size on each step. The component itself lives behind a unique_ptr, so a reference to it survives growth of the vector, and a component added by a callback is reached by the same loop. For children an index is not enough, because a callback can also remove a child, which shifts the others and makes the loop skip one. There I iterate over a copy of the list. The Transform pointers in the copy remain usable because memory is held until freeDestroyed().

The copy means different things for activity and for destruction. When activity spreads, a child that arrives during the walk should have its activity worked out as it is attached, so missing it in the copy does no harm. Destruction has to catch late arrivals, and it must leave alone a child that a callback has moved elsewhere. markDestroyed() therefore checks that each child still belongs to the object and is not yet destroyed, and it repeats with a fresh copy until a pass finds none. I prefer this to taking the first live child each time, which would rescan the list for every child and become quadratic on wide parents.

An onDisable may also switch its own object back on. Today the nested activation wakes the components, and then the outer loop in deactivate() goes on to put the later ones to sleep, which leaves sleeping components on an active object. The outer loop should stop as soon as activeInHierarchy_ is true again, because the nested call has already settled the state. If this happens during destruction, the object could end up destroyed but active, so markDestroyed() refreshes activity once destroyed_ is set.

wake() has a smaller gap of the same kind. After awake it tests enabled_, enableNotified_ and the object's activity, but not the component's destroyed_. If an awake calls scene().destroy(*this) on an active object, the component gets onDestroy and then onEnable. Adding destroyed_ to that test closes it.

Things attached after the destruction are the remaining case. A component added to an object that is already destroyed joins components_ with its own flag unset, so the purge in freeDestroyed() keeps the raw pointer while the object that owns the component is freed. registerComponent() can destroy such a component at once; it has never been awake, so no callback runs. A child created under a destroyed parent survives in the same way, with a parent pointer to an object that is gone.

For such children I prefer a pass at the start of freeDestroyed() to destroying them as they are attached. A caller that has just created the object can go on filling it in, and may still move it to a living parent before the end of the frame. The pass can run onDestroy, so it uses an index, repeats until nothing is found, and comes before destroyPending_ is reset. Its cost is one more scan of objects_, only in frames where something was destroyed.

clearForLoad() already allows objects_ to grow, but it goes through the vector only once. Suppose a child is at index 0 and its root at index 1. The child is passed over because it has a parent; then the root's onDestroy detaches it, and it becomes a root at an index the loop has already left. Today it survives the load. With repeated passes, the second one finds it at index 0 and destroys it. Roots marked to be kept are still passed over, at the price of asking keptAcrossLoads() again in the last pass.

Tests should count callbacks: one onDestroy per component when that onDestroy destroys its object or itself, and no onEnable after an awake that destroys its component. Others should add a sibling from onDisable, switch the object back on from onDisable and check that every enabled component is awake, and attach a component and a child to a destroyed object, then run a frame and check objectCount(). The load case above needs its own test. When no callback touches the scene, the order of calls stays as it is, and a test recording that order for a small tree would pin it.

@@ -5,6 +5,10 @@
  * the per-frame phases reach it only after that start has run. Destruction takes effect at once in
  * flags, handles and indexes, but memory stays until freeDestroyed(), so raw pointers held by a
  * running pass remain valid.
+ *
+ * Every callback may change the scene: add components, create, move, switch or destroy objects,
+ * its own included. The walks below therefore hold no iterator into a component or child list
+ * while a callback runs, and look at the flags again after each one.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +17,17 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of the child list, for walks that run callbacks: a callback may add, move or detach
+// children, which would invalidate an iteration over the list itself. The transforms stay valid
+// because nothing is freed before freeDestroyed().
+std::vector<Transform*> childrenNow(const SceneObject& object) {
+  return object.transform().children();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine), scheduler_(engine.time()) {}
 
@@ -63,6 +78,8 @@
 }
 
 void Scene::destroy(SceneObject& object) {
+  // The flag is set only after the components had their onDestroy, so a call made from one of those
+  // gets past this test; markDestroyed() allows for being entered again.
   if (object.destroyed_) return;
   markDestroyed(object);
   destroyPending_ = true;
@@ -73,8 +90,18 @@
   // onDisable comes before onDestroy, and handles to the component still resolve during both
   // because its block is cleared last.
   sleep(component);
+  // An onDisable that destroyed this component, or its object, has already done the rest.
+  if (component.destroyed_) return;
   component.runner_.stopAll();
-  if (component.awoken_) component.onDestroy();
+  if (component.awoken_) {
+    // The block is made while the component still counts as alive, so that a handle first taken
+    // inside onDestroy resolves like the older ones.
+    component.life_.share(true);
+    // The flag is set before the callback, so an onDestroy that destroys this component or its
+    // object again does not repeat itself, and nothing can wake the component meanwhile.
+    component.destroyed_ = true;
+    component.onDestroy();
+  }
   component.destroyed_ = true;
   component.life_.end();
   destroyPending_ = true;
@@ -82,19 +109,33 @@
 
 void Scene::markDestroyed(SceneObject& object) {
   // Deactivating first walks the whole active subtree, so every onDisable in it runs before the
-  // first onDestroy.
+  // first onDestroy, unless a callback switches the object back on or destroys it on the way.
   if (object.activeInHierarchy_) deactivate(object);
-  for (auto& c : object.components_) {
-    c->runner_.stopAll();
-    if (c->awoken_ && !c->destroyed_) c->onDestroy();
-    c->destroyed_ = true;
-    c->life_.end();
-  }
+  // Components added by an onDestroy join the loop; index rather than iterate. A component that is
+  // still enabled, because the deactivation was cut short, gets its onDisable here.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) destroy(*object.components_[i]);
+  // A callback that destroyed this very object has been through everything below.
+  if (object.destroyed_) return;
   object.destroyed_ = true;
   object.life_.end();
   unindexObject(byName_, object.name_, object);
   unindexObject(byTag_, object.tag_, object);
-  for (Transform* child : object.transform_.children()) markDestroyed(child->object());
+  // If a callback switched the object back on, this switches it off for good: from here on the
+  // destroyed flag keeps it inactive.
+  refreshActivity(object);
+  // A callback may give the object more children during the walk, and they go with it too, so the
+  // list is taken afresh until a pass finds no child left to destroy.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (Transform* child : childrenNow(object)) {
+      SceneObject& o = child->object();
+      // A child that a callback has moved elsewhere is no longer this object's to destroy.
+      if (o.destroyed_ || o.parent() != &object) continue;
+      markDestroyed(o);
+      found = true;
+    }
+  }
 }
 
 SceneObject* Scene::find(std::string_view name) const {
@@ -153,6 +194,12 @@
 
 void Scene::registerComponent(Component& component) {
   components_.push_back(&component);
+  // The destruction of the object is over and will not come back for a late component. Marking it
+  // now lets freeDestroyed() drop it from the lists before its owner is freed.
+  if (component.object_->destroyed_) {
+    destroy(component);
+    return;
+  }
   wake(component);
 }
 
@@ -173,16 +220,22 @@
 void Scene::activate(SceneObject& object) {
   object.activeInHierarchy_ = true;
   awaken(object);
-  for (Transform* child : object.transform_.children()) refreshActivity(child->object());
+  // A child that arrives during the walk is refreshed as it is attached, so the copy may miss it.
+  for (Transform* child : childrenNow(object)) refreshActivity(child->object());
 }
 
 void Scene::deactivate(SceneObject& object) {
   object.activeInHierarchy_ = false;
-  for (auto& c : object.components_) {
-    sleep(*c);
-    c->runner_.stopAll();
-  }
-  for (Transform* child : object.transform_.children()) refreshActivity(child->object());
+  // An onDisable may add components; index rather than iterate.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    sleep(c);
+    // An onDisable may switch the object back on. That call has woken the components and refreshed
+    // the children, so going on here would put part of an active object to sleep.
+    if (object.activeInHierarchy_) return;
+    c.runner_.stopAll();
+  }
+  for (Transform* child : childrenNow(object)) refreshActivity(child->object());
 }
 
 void Scene::awaken(SceneObject& object) {
@@ -200,8 +253,9 @@
     c.awoken_ = true;
     c.awake();
   }
-  // Activity is tested again because awake may have deactivated the object.
-  if (!c.enabled_ || c.enableNotified_ || !o.activeInHierarchy_) return;
+  // Activity and destruction are tested again because awake may have deactivated the object or
+  // destroyed this component alone, which leaves the object active.
+  if (c.destroyed_ || !c.enabled_ || c.enableNotified_ || !o.activeInHierarchy_) return;
   c.enableNotified_ = true;
   c.onEnable();
   if (!c.started_) pendingStart_.push_back(&c);
@@ -256,6 +310,22 @@
 
 void Scene::freeDestroyed() {
   if (!destroyPending_) return;
+  // An object created under a destroyed parent, or moved there, after the parent's own walk was
+  // over is still unmarked. It goes with the parent, as its link to it would dangle otherwise. An
+  // onDestroy run here may create objects, hence the index, and may leave more such objects behind
+  // the loop, hence the repeated passes.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& o = *objects_[i];
+      SceneObject* parent = o.parent();
+      if (o.destroyed_ || !parent || !parent->destroyed_) continue;
+      destroy(o);
+      found = true;
+    }
+  }
+  // No callback runs from here on, so nothing can be marked between the purges and the release.
   destroyPending_ = false;
   // The non-owning lists are purged first, since the test reads each component and would touch
   // freed memory once its owner had gone.
@@ -275,11 +345,26 @@
 }
 
 void Scene::clearForLoad() {
-  // An onDestroy may create objects; index so the vector may grow.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    SceneObject& o = *objects_[i];
-    // Only roots are destroyed directly, as markDestroyed() takes their descendants along.
-    if (!o.parent() && !o.keptAcrossLoads()) destroy(o);
+  // An onDestroy may detach a child that the loop has already passed over, which makes it a root
+  // of its own. The passes repeat until one finds nothing left to destroy.
+  bool found = true;
+  while (found) {
+    found = false;
+    // An onDestroy may create objects; index so the vector may grow.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& o = *objects_[i];
+      if (o.destroyed_) continue;
+      SceneObject* parent = o.parent();
+      if (parent) {
+        // Only roots are destroyed directly, as markDestroyed() takes their descendants along. An
+        // object put under a parent that was already destroyed has missed that walk.
+        if (!parent->destroyed_) continue;
+      } else if (o.keptAcrossLoads()) {
+        continue;
+      }
+      destroy(o);
+      found = true;
+    }
   }
   freeDestroyed();
 }
